Each core CLI run appends its stdout and stderr to the same log under the data directory, and nothing at the start of a run looks at how large that log already is. On a machine where the shell is used for months, the file only gets longer, takes up disk space and becomes awkward to open or attach to a report.

When a run starts and its log is already larger than 5 MiB, that run should begin a fresh log under the usual name. The three most recent older logs should stay beside it. Trouble with setting old logs aside must not stop the run.

`build_core_command` opens `core.data_dir / "log" / (log_name + ".log")` with `open_append` and gives the descriptor and its duplicate to the child as stdout and stderr. Within one data directory the path depends only on `log_name`, so two runs with the same name write to the same file, the second after the first. The function does not check the size before opening, so as far as this code is concerned the log has no upper bound.

This function is the natural place for a limit, because it is where the log path is built and where a new run takes hold of the file. Before `open_append` the new run has no descriptor yet, so the old file can be renamed and the open then starts a new one under the usual name. `open_append` probably creates a missing file already, since the very first run with a given name has no log to append to. That is the one property of it I rely on.

I considered truncating the log instead. It would be shorter, but it would throw away the output of the previous run at the moment when someone may want to read it, for example after a crash and a restart. Renaming keeps that output and costs no copying, because the source and the target are in the same directory. I keep three older logs, named by appending `.1`, `.2` and `.3` to the full file name, with `.1` the most recent. Since `log_name` is always followed by `.log`, a kept log never has the name of another run's current log.

The limit is 5 MiB, which is 5242880 bytes, and the comparison is `size <= RUN_LOG_MAX_BYTES` for leaving the log alone. Take `log_name` equal to `core` and a `core.log` of 6000000 bytes, with no older logs. Today the run opens that file and adds to it, so it ends up larger than 6000000 bytes. With the new code the file becomes `core.log.1`, still 6000000 bytes long, and the run writes to a new, empty `core.log`. A `core.log` of exactly 5242880 bytes is still appended to, as today.

The order of the renames matters. If I moved `core.log` to `core.log.1` first, it would overwrite the previous `.1`. So the shift starts at the highest number and works down, with number 0 standing for the log itself. Before shifting, I look for the first number that is free and start there. If `.1` is free, only the current log moves. If `.1` and `.2` both exist, the shift starts at `.3`, and whatever `.3` held is replaced by the former `.2`. That replacement is the only point where old output is dropped.

Starting at the first free number also makes failures harmless. Suppose `.1` moves to `.2`, but the current log then cannot be renamed. On the next run `.1` is free, so nothing older moves, and only the current log is tried again. A plain shift of every number would push the older logs along on each failed attempt until they were gone. For the same reason the loop stops at the first error: going on after a failed rename would overwrite a log that has not moved out of the way.

Rotation is housekeeping, so it must not turn into a new reason for a run to fail. `build_core_command` returns an error when the log cannot be opened or duplicated, and that stays the only log-related failure. `rotate_log` uses the `std::error_code` overloads of `std::filesystem` and returns nothing. If the size cannot be read or a rename is refused, the log stays in place and `open_append` appends to it as it does now.

I only touch a regular file. A user may have replaced the log with a symbolic link, perhaps to another disk or to a device, and renaming the link would quietly undo that choice. `symlink_status` does not follow the link, so checking its result for a regular file excludes links and devices alike. A missing log takes the same early return, which covers the first run.

Two processes can be involved with the same log. If an earlier child is still running when its log is renamed, then on POSIX systems its descriptor follows the file, so its output continues in `core.log.1` and does not mix with the new run. If two runs start at the same moment, one may find that the file has already gone. Its rename then fails, the loop stops, and it opens the new log normally. I accept that a single very long run can still exceed the limit, because the size is checked only when a run starts.

The rest of the program may read these logs, for instance to show the last lines after a failure. Such a reader still finds the current run under the usual name. Code that remembers a byte offset before building the command and reads from there afterwards would be confused by a fresh file, so I still have to check that nothing does this.

A test should use a temporary data directory and grow the log with `std::filesystem::resize_file`, so no real output is needed. It should pin down that a log of 5242880 bytes stays where it is, and that one byte more moves it to `.1` and leaves an empty log under the usual name. A second case should fill the log and all three older ones with distinguishable content and check that each moves up by one and the oldest disappears. A third should make the log a symbolic link to a large file and check that the link survives.

@@ -1,11 +1,16 @@
 /*
  * Builds the program, arguments, environment and standard streams for a core CLI run under PHP.
  * core_environment replaces inherited BREVANTO_ variables and prefixes PATH. valid_utf8 decides
- * whether the inherited PATH may be kept.
+ * whether the inherited PATH may be kept. rotate_log sets an overgrown log aside before a run opens
+ * it, and keeps the most recent ones.
  */
 #include "main/core_command.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "i18n/language.h"
 
@@ -52,10 +57,45 @@
 
 namespace {
 
+// The largest log, in bytes, that a new run still appends to. It is checked only when a run starts,
+// so one long run can write more than this.
+constexpr std::uintmax_t RUN_LOG_MAX_BYTES = 5 * 1024 * 1024;
+
+// How many older logs are kept beside the current one.
+constexpr int RUN_LOG_KEPT = 3;
+
 std::optional<std::string> shell_path(const std::vector<std::string>& env) {
   for (const auto& entry : env)
     if (env_name(entry) == "PATH" && entry.size() > 4) return entry.substr(5);
   return std::nullopt;
+}
+
+// The path of an older log: "core.log.1" is the most recent one, and higher numbers are older.
+// Number 0 is the current log itself.
+std::filesystem::path kept_log(const std::filesystem::path& log, int number) {
+  auto path = log;
+  if (number > 0) path += "." + std::to_string(number);
+  return path;
+}
+
+// Renames a log larger than RUN_LOG_MAX_BYTES to number 1, after moving the older ones up by one.
+// Any failure leaves the current log where it is, and the caller appends to it.
+void rotate_log(const std::filesystem::path& log) {
+  std::error_code error;
+  // Only a regular file is moved. A symbolic link or a device was put there on purpose.
+  const auto status = std::filesystem::symlink_status(log, error);
+  if (error || !std::filesystem::is_regular_file(status)) return;
+  const auto size = std::filesystem::file_size(log, error);
+  if (error || size <= RUN_LOG_MAX_BYTES) return;
+
+  // The shift starts at the first free number, so a log is dropped only when all numbers are taken.
+  int last = 1;
+  while (last < RUN_LOG_KEPT && std::filesystem::exists(kept_log(log, last), error)) ++last;
+  for (int number = last; number > 0; --number) {
+    std::filesystem::rename(kept_log(log, number - 1), kept_log(log, number), error);
+    // Going on would overwrite the log that has just failed to move.
+    if (error) return;
+  }
 }
 
 }  // namespace
@@ -91,9 +131,14 @@
   command.working_dir = core.app_dir;
   command.env = core_environment(core, current_environment(), i18n::system_language());
 
+  // The log is rotated before it is opened, while this run holds no descriptor of it. A failed
+  // rotation is not an error: the run then appends to the log that is there.
+  const auto log_path = core.data_dir / "log" / (std::string(log_name) + ".log");
+  rotate_log(log_path);
+
   // stdout and stderr both go to the same append-mode log, through the opened descriptor and a
   // duplicate of it. A failure to open or duplicate returns its error and no command.
-  auto log = open_append(core.data_dir / "log" / (std::string(log_name) + ".log"));
+  auto log = open_append(log_path);
   if (!log) return std::unexpected(log.error());
   auto second = duplicate_fd(*log);
   if (!second) return std::unexpected(second.error());
